VylFrustum loses accuracy to float rounding while it works out its answers. Far from the origin, a box given with an offset or a cuboid can be judged at corners that have moved, so a box with a corner really inside the volume is culled. Signed distances pick up rounding at each step of the sum, and matrices with very large or very small scale leave planes zeroed or not normalised. Corners should be judged where they really are, and planes and distances should not suffer from intermediate rounding. Results at ordinary coordinates, and the documented corner rule for boxes, must stay as they are.

The class builds its matrix product in double, but then drops to float before the delicate arithmetic begins. updateFromMatrices casts each plane value to float, squares three of those floats, takes a root and divides. The queries then work on float coordinates and use distance, which adds three products and a constant in float. The offset and cuboid forms even build their corners with float additions before any plane is consulted.

The corner additions are the clearest fault. A float has 24 significant bits, so near 100000 neighbouring values are 1/128 apart, and from 8388608 upwards they are at least a whole unit apart. The expression offset->x() + min->x() rounds to that spacing, and so does cx - w in intersectsCuboid. The inputs are exact, yet the corner that gets tested is not the corner the caller described.

Here is a case with values. Take an identity projection and a modelview that translates x by -8388608. The right plane becomes (-1, 0, 0, 8388609) and the left plane (1, 0, 0, -8388607), and both are exact in float. The volume therefore covers x from 8388607 to 8388609.

Now test a box with min (0.75, -0.5, -0.5), max (3, 0.5, 0.5) and offset (8388608, 0, 0). Its lower x is really 8388608.75, which lies 0.25 inside the right plane. Under the present lines the float sum rounds to 8388609, the distance to the right plane is 0, and the comparison with <= rejects that corner. The upper x of 8388611 fails as well, so the answer is false. With the sum taken in double, the same corner has distances 0.25 and 1.75 to the right and left planes, it passes the other four planes too, and the answer is true.

The cuboid form goes wrong in the same way. A centre at x 8388610 with a half-width of 1.25 has its lower side at 8388608.75, and today that also rounds to 8388609 and is rejected. Widening the centre and the half-sizes to double before subtracting keeps the quarter unit. At most two float inputs meet in each such sum, so double has ample room at any coordinate a scene is likely to use.

Fixing only the corner sums would not be enough, because boxTest takes float parameters and would round the corners again on entry. Its signature is presumably fixed by the class declaration, so I leave the member in place for boxes whose corners already arrive as floats. The corner loop moves into a file-local function that takes doubles, and the offset and cuboid forms call that function directly. boxTest simply forwards to it, so there is still one loop and one corner rule.

The distance needs the same care. When a position is large, the products and the plane's constant are large too, and they mostly cancel, so the rounding of each product and each partial sum is left in a small result. A file-local planeDistance takes double coordinates and does the whole sum in double. A product of two floats is exact in double, so what remains is close to the true value for the stored plane. isInFrontOfPlane, distanceToPlane and the containment tests should all use it, otherwise a point could be in front of a plane by one query and outside it by another.

Normalisation has a separate weakness, which is range. Suppose the projection is the identity multiplied by 1e20 and the modelview is the identity. The right plane is then (-1e20, 0, 0, 1e20) before normalising, and squaring 1e20 in float overflows to infinity. Dividing by an infinite length turns all four values into zeros, so even the origin gets distance 0 and counts as outside. In double the square is 1e40, the length is about 1e20, and the stored plane is (-1, 0, 0, 1), which gives the origin a distance of 1.

The opposite extreme fails differently. With normals around 1e-23 the float squares underflow to 0, the check on length takes the plane for degenerate, and its values stay unscaled. Distances to it are then no longer lengths, so a sphere radius is compared with a number in another unit. Such scales are unusual, but working in double until the final store handles them at no real cost and also rounds each coefficient only once.

A plane that really has no normal must keep its current treatment. Today it keeps its values because the division is skipped unless length is above 0. I use a divisor of 1 in that case, which stores the same four values. A length that is not a number also fails the comparison and takes the same path.

I considered storing the planes as doubles too, but planes_ is an array of floats and the class hands it out as const float* through plane, so that would reach beyond this file. The coefficients are therefore still rounded once when they are stored. At very large translations that single rounding sets the limit on accuracy, and the comments should say that storage is float while the arithmetic is double.

The comparisons themselves stay as they are. A sphere is rejected when its distance is at most -radius, a point on a plane is outside, and a NaN distance fails the <= test and so passes. A box enclosing the whole volume with no corner inside still answers false, because that is the documented contract. The failing-plane value is still the first rejecting index or kInside, now returned by one local function and written out by sphereTest.

Callers keep the same signatures. The object renderer and the particle pool take distanceToPlane against kNear as a depth, and they still receive a float, now rounded once at the end. The visible effect is that results very close to a boundary can differ where float rounding used to decide them. With small coordinates that are exact in binary, such as an identity volume with whole or half units, both ways of computing agree exactly.

A test should pin down the offset box and the cuboid at 8388608, both expecting true, and a neighbour whose lower x offset is 1.25, which must stay false. It should also check the identity scaled by 1e20, where the origin is contained and its distance to the right plane is 1. Cases for a sphere exactly at -radius, a NaN coordinate and the enclosing box would confirm that the rules themselves have not moved.

@@ -2,15 +2,60 @@
  * Extracts six clipping planes from a projection and a modelview matrix and tests points, spheres,
  * boxes and cuboids against them. Every test reads planes_ as last set by updateFromGL or
  * updateFromMatrices. Those methods multiply the column-major matrices, form each plane from row 3
- * plus or minus another row, and normalise it. Each containment query funnels into sphereTest,
- * which rejects on the first plane the shape lies fully behind and can report that plane's index.
- * The box tests pass as soon as one corner passes.
+ * plus or minus another row, and normalise it. The planes are stored as floats, but the arithmetic
+ * on them runs in double, so that large coordinates do not lose their fractions on the way. Each
+ * containment query funnels into firstFailingPlane, which stops at the first plane the shape lies
+ * fully behind and gives that plane's index. The box tests pass as soon as one corner passes.
  */
 #include "math/VylFrustum.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// The signed distance a x + b y + c z + d. Far from the origin the terms are large and mostly
+// cancel, so the sum is taken in double.
+double planeDistance(const float plane[4], double x, double y, double z)
+{
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// The index of the first plane that the sphere lies fully behind, or kInside when there is none.
+uint8_t firstFailingPlane(const float planes[][4], double x, double y, double z, double radius)
+{
+    // A sphere fails only when its centre lies at least radius behind some plane. With radius 3, a
+    // distance of -2 passes and -3 fails. Radius 0 makes this the point test, where a point
+    // exactly on a plane is outside. A NaN distance passes.
+    const double limit = -radius;
+    for (uint32_t i = 0; i < VylFrustum::kPlaneCount; ++i) {
+        if (planeDistance(planes[i], x, y, z) <= limit) {
+            return static_cast<uint8_t>(i);
+        }
+    }
+    return VylFrustum::kInside;
+}
+
+// Takes the corners in double, so a corner computed from two floats arrives here unrounded.
+bool anyCornerInside(const float planes[][4], double x0, double y0, double z0, double x1, double y1,
+                     double z1)
+{
+    const double corners[8][3] = {
+        {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
+        {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1},
+    };
+    // A box passes only when some corner is inside all six planes. A box enclosing the whole
+    // frustum, with every corner outside, answers false.
+    for (const double* corner : corners) {
+        if (firstFailingPlane(planes, corner[0], corner[1], corner[2], 0.0) == VylFrustum::kInside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void VylFrustum::updateFromGL()
 {
@@ -46,20 +91,21 @@
     // Plane order: index 0 is row 3 minus row 0 (right), 1 is plus row 0 (left), 2 is plus row 1
     // (bottom), 3 is minus row 1 (top), 4 is plus row 2 (near), and 5 is minus row 2 (far).
     for (uint32_t i = 0; i < kPlaneCount; ++i) {
-        float* p = planes_[i];
+        double p[4];
         for (int c = 0; c < 4; ++c) {
             // k[4c + 3] is row 3, column c, so p holds the plane's a, b, c and d in that order.
-            p[c] = static_cast<float>(k[4 * c + 3] + combos[i].sign * k[4 * c + combos[i].row]);
+            p[c] = k[4 * c + 3] + combos[i].sign * k[4 * c + combos[i].row];
         }
         // Dividing by the normal's length turns a x + b y + c z + d into a length. For example,
-        // (0, 0, 2, 4) becomes (0, 0, 1, 2), so the point z = 1 gives 3.
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        // (0, 0, 2, 4) becomes (0, 0, 1, 2), so the point z = 1 gives 3. The squares are taken in
+        // double, because in float a normal of 1e20 overflows and one of 1e-23 vanishes.
+        const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         // A degenerate matrix can leave a plane without a normal; it keeps
         // its values rather than becoming infinite.
-        if (length > 0.0f) {
-            for (int c = 0; c < 4; ++c) {
-                p[c] /= length;
-            }
+        const double divisor = length > 0.0 ? length : 1.0;
+        for (int c = 0; c < 4; ++c) {
+            // The only rounding to float.
+            planes_[i][c] = static_cast<float>(p[c] / divisor);
         }
     }
 }
@@ -73,7 +119,7 @@
 {
     // Written as !(d <= 0), so a NaN distance counts as in front, while a point exactly on the
     // plane does not. An out-of-range plane answers false.
-    return plane < kPlaneCount && !(distance(x, y, z, plane) <= 0.0f);
+    return plane < kPlaneCount && !(planeDistance(planes_[plane], x, y, z) <= 0.0);
 }
 
 bool VylFrustum::containsPoint(const VylPoint3F* point) const
@@ -98,24 +144,12 @@
 
 bool VylFrustum::sphereTest(float x, float y, float z, float radius, uint8_t* failingPlane) const
 {
-    // A sphere fails only when its centre lies at least radius behind some plane. With radius 3, a
-    // distance of -2 passes and -3 fails. Radius 0 makes this the point test, where a point
-    // exactly on a plane is outside.
-    const float limit = -radius;
-    for (uint32_t i = 0; i < kPlaneCount; ++i) {
-        if (distance(x, y, z, i) <= limit) {
-            if (failingPlane) {
-                *failingPlane = static_cast<uint8_t>(i);
-            }
-            return false;
-        }
-    }
-    // Reached only when all six planes pass, so failingPlane holds either the first failing index
-    // or kInside.
+    const uint8_t failed = firstFailingPlane(planes_, x, y, z, radius);
+    // Holds either the first failing index or kInside.
     if (failingPlane) {
-        *failingPlane = kInside;
-    }
-    return true;
+        *failingPlane = failed;
+    }
+    return failed == kInside;
 }
 
 bool VylFrustum::intersectsSphere(const VylPoint3F* center, float radius) const
@@ -152,18 +186,8 @@
 
 bool VylFrustum::boxTest(float x0, float y0, float z0, float x1, float y1, float z1) const
 {
-    const float corners[8][3] = {
-        {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
-        {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1},
-    };
-    // A box passes only when some corner is inside all six planes. A box enclosing the whole
-    // frustum, with every corner outside, answers false.
-    for (const float* corner : corners) {
-        if (sphereTest(corner[0], corner[1], corner[2], 0.0f, nullptr)) {
-            return true;
-        }
-    }
-    return false;
+    // For corners that are floats already; computed corners go to anyCornerInside directly.
+    return anyCornerInside(planes_, x0, y0, z0, x1, y1, z1);
 }
 
 bool VylFrustum::intersectsBox(const VylPoint3F* min, const VylPoint3F* max) const
@@ -185,8 +209,12 @@
     const VylPoint3F* max = box->max();
     // An offset of (1, 0, 0) with box min (0, 0, 0) and max (2, 2, 2) tests the box from (1, 0, 0)
     // to (3, 2, 2).
-    return boxTest(offset->x() + min->x(), offset->y() + min->y(), offset->z() + min->z(),
-                   offset->x() + max->x(), offset->y() + max->y(), offset->z() + max->z());
+    // The sums are taken in double: in float, 8388608 + 0.75 would already round to 8388609.
+    const double ox = offset->x();
+    const double oy = offset->y();
+    const double oz = offset->z();
+    return anyCornerInside(planes_, ox + min->x(), oy + min->y(), oz + min->z(),
+                           ox + max->x(), oy + max->y(), oz + max->z());
 }
 
 bool VylFrustum::intersectsCuboid(const VylCuboid3F* cuboid) const
@@ -194,15 +222,16 @@
     if (!cuboid) {
         return false;
     }
-    const float cx = cuboid->centerX();
-    const float cy = cuboid->centerY();
-    const float cz = cuboid->centerZ();
-    const float w = cuboid->halfWidth();
-    const float h = cuboid->halfHeight();
-    const float d = cuboid->halfDepth();
+    // Widened before the corners are formed, so a small half-size survives next to a large centre.
+    const double cx = cuboid->centerX();
+    const double cy = cuboid->centerY();
+    const double cz = cuboid->centerZ();
+    const double w = cuboid->halfWidth();
+    const double h = cuboid->halfHeight();
+    const double d = cuboid->halfDepth();
     // A centre of (1, 2, 3) with half-size (0.5, 0.5, 0.5) tests the box from (0.5, 1.5, 2.5) to
     // (1.5, 2.5, 3.5).
-    return boxTest(cx - w, cy - h, cz - d, cx + w, cy + h, cz + d);
+    return anyCornerInside(planes_, cx - w, cy - h, cz - d, cx + w, cy + h, cz + d);
 }
 
 float VylFrustum::distanceToPlane(const VylPoint3F* point, uint32_t plane) const
@@ -213,7 +242,7 @@
 float VylFrustum::distanceToPlane(float x, float y, float z, uint32_t plane) const
 {
     // An out-of-range plane answers 0, the same as a point lying on a plane.
-    return plane < kPlaneCount ? distance(x, y, z, plane) : 0.0f;
+    return plane < kPlaneCount ? static_cast<float>(planeDistance(planes_[plane], x, y, z)) : 0.0f;
 }
 
 void VylFrustum::copyTo(VylFrustum* other) const
